The format panel is drawn only for a caret in the plain part of a bulleted line, once at its top and once at its end. A change that breaks how the panel looks for styled text, a half-styled selection or another paragraph kind therefore shows in no picture here. Please add pictures of the panel for a caret in the title, for a selected word with bold, italic, underline, strikethrough, text colour, highlight and typeface set (top and end), and for a selection that is only partly styled (top). The existing pictures must stay as they are.

Both pictures of the panel come from `formatPanel`, which takes a height and a scroll value and nothing else. It always loads `sample()` and always calls `setSelectedRange({20, 0})`. The two panel screens therefore differ only in the scroll value, 0 against 10'000, and the formatting the panel reports is the same in both.

Position 20 is an uninteresting place for a panel about formatting. The title "Weekend plans" has 13 characters, so with one separator the bulleted line starts at 14, and 20 falls right after "Bread,". That text belongs to the first run of the line, which has no style at all. The paragraph kind is a bullet at indent 1, and the character controls presumably all draw their unselected look.

The document does hold a bold run, "apples", but the caret never reaches it. Even if it did, only bold would be on. A run can also carry italic, underline, strike, a text colour, a highlight and a typeface, and the panel probably has a control for most of these. How those controls look when they are active is what a careless change to the panel's painting would break, and these pictures would not reveal it.

The need is thus for two more inputs to `formatPanel`: which document is behind the panel, and what is selected in it. I add them as trailing parameters whose defaults are `sample()` and `{20, 0}`. The call `formatPanel(600, 0)` then keeps its exact meaning, which is the simplest way to guarantee that the existing panel pictures do not move. A separate function for each state would repeat the scheduler, editor and frame setup, where the order of destruction already matters enough to have its own comment.

For the styled word I could add more styles to the run in `sample()`, but that would alter a document that existing pictures are drawn from, probably the spelling screen's among them, since the comment above it names `editor_spelling`. Instead I keep the three paragraphs in one helper, `sampleWith`, which takes the last run of the bulleted line. `sample()` passes the plain bold "apples" as before, and `styledSample()` passes the same word with everything set. Because the text is identical in both, one set of offsets serves both documents.

The colour, highlight and typeface are stored on a run as names, so I obtain them from `InkColors::toString` and `Typefaces::toString` instead of writing string literals. A misspelt literal would compile and probably just show no swatch as chosen, which would defeat the purpose of the picture. Red text on a yellow highlight also keeps the two colour choices distinct from each other. I leave the link unset, because a link is an address and not a look, and the task does not ask for it.

The offsets need care. "Bread, cheese and " has 18 characters, so "apples" starts at 14 + 18 = 32 and is 6 long, which gives `{32, 6}` for the fully styled selection. For the partly styled one I start at "and ", which is 14 characters into the line, at 28. With its 4 characters plus the 6 of "apples", that is `{28, 10}`. For the title I place the caret at 7, after "Weekend", well inside the paragraph so that no boundary rule comes into play.

As an example, under the present code the panel can only be asked about `{20, 0}` in `sample()`, where the run has `bold` false and no colour. With `styledSample()` and `{32, 6}`, every selected character has `bold`, `italic`, `underline` and `strike` true, the colour "red", the highlight "yellow" and the typeface "caveat", assuming the stored names match the enumerators. With `{28, 10}` the first four characters have none of these and the last six have all of them, so the panel has to settle how a mixed selection looks.

The styled word gets two pictures, because at a height of 600 the panel probably does not fit and its lower controls only appear after scrolling. For the partly styled selection and the title, one picture at the top each is enough to show the state without doubling the set. The end position is now used twice, so the 10'000 becomes `panelEnd`, and the explanation that the scroll bar clamps it moves to that constant. The value is unchanged, so `format_panel_scrolled_to_end` still lands at the same place.

A non-empty selection is new for this helper. The editor may prepare its floating format bar for one, but `screens::grab` paints `frame`, which holds the `FormatPanel` and not the text view, so such a bar should not enter the picture. The scheduler is a `ManualScheduler`, so nothing timed should run on its own either. The selection is still made before the panel is constructed, as today, which means the panel starts from the final formatting and does not have to animate into it.

What these screens pin down is the appearance of the controls in three further states, in whichever appearances the harness renders. They contain no assertions, so their value depends on someone or something comparing the images. If the project keeps reference pictures beside the screens, the four new names will need theirs generated once, and that still has to be checked. The introductory comment also has to describe the wider set, since it now mentions only the top and the end.

@@ -1,6 +1,7 @@
 /*
- * Pictures of the format panel, at its top and at its end, and of the editor with spell checking
- * on, all over one small document. Each picture builds its own scheduler, spell checker and
+ * Pictures of the format panel and of the editor with spell checking on, all over one small text.
+ * The panel is drawn for a caret in a bulleted line and in the title, and for a selection that is
+ * styled throughout or only in part. Each picture builds its own scheduler, spell checker and
  * editor, loads the document into an open note and shows it before anything is painted.
  */
 #include "Screens.h"
@@ -24,20 +25,42 @@
 
 namespace {
 
+// A title, a bulleted line that ends in `fruit`, and a line of body text.
 // The misspelt "olievs" and "weke" are meant: they give editor_spelling something to find.
+RichDocument sampleWith(const Run& fruit)
+{
+    return RichDocument({
+        Paragraph(BlockKind::title, 0, false, {Run(u"Weekend plans"_s)}),
+        Paragraph(BlockKind::bullet, 1, false, {Run(u"Bread, cheese and "_s), fruit}),
+        Paragraph(BlockKind::body, 0, false, {Run(u"Ask about the olievs they had last weke."_s)}),
+    });
+}
+
 RichDocument sample()
 {
     Run bold(u"apples"_s);
     bold.bold = true;
-    return RichDocument({
-        Paragraph(BlockKind::title, 0, false, {Run(u"Weekend plans"_s)}),
-        Paragraph(BlockKind::bullet, 1, false, {Run(u"Bread, cheese and "_s), bold}),
-        Paragraph(BlockKind::body, 0, false, {Run(u"Ask about the olievs they had last weke."_s)}),
-    });
+    return sampleWith(bold);
 }
 
-// The panel on the panel surface, as the note window's drop panel holds it.
-QImage formatPanel(int height, int scroll)
+// The same text, with "apples" in every switch, a colour, a highlight and a typeface.
+RichDocument styledSample()
+{
+    Run styled(u"apples"_s, true, true, true, true);
+    styled.setColor(InkColors::toString(InkColor::red));
+    styled.setHighlight(InkColors::toString(InkColor::yellow));
+    styled.setTypeface(Typefaces::toString(Typeface::caveat));
+    return sampleWith(styled);
+}
+
+// The scroll bar clamps this to its maximum, which is the end of the panel whatever its length.
+constexpr int panelEnd = 10'000;
+
+// The panel on the panel surface, as the note window's drop panel holds it, for what is selected
+// in the document. With one separator after the 13-character title, the second paragraph starts
+// at 14 and its "apples" at 32; 20 puts the caret after "Bread," in the bulleted line.
+QImage formatPanel(int height, int scroll, const RichDocument& document = sample(),
+    TextRange selection = {20, 0})
 {
     screens::Still still;
     BundledFonts::registerFonts();
@@ -45,11 +68,9 @@
     SpellChecker spelling;
     EditorController editor(scheduler, spelling, ObjectCell::factory(screens::pictures()));
     OpenNote shown(scheduler, u"n"_s, nullptr);
-    shown.load(sample());
+    shown.load(document);
     editor.show(shown, false);
-    // With one separator after the 13-character title, the second paragraph starts at 14, so 20
-    // puts the caret after "Bread," in the bulleted line.
-    editor.textView().engine().setSelectedRange({20, 0});
+    editor.textView().engine().setSelectedRange(selection);
     // Declared after the editor, so the panel inside it is destroyed while the editor still
     // exists.
     QWidget frame;
@@ -80,9 +101,30 @@
 
 VELTO_SCREEN(format_panel_scrolled_to_end)
 {
-    // The scroll bar clamps this to its maximum, which is the end of the panel whatever its
-    // length.
-    return formatPanel(600, 10'000);
+    return formatPanel(600, panelEnd);
+}
+
+VELTO_SCREEN(format_panel_title)
+{
+    // The caret after "Weekend".
+    return formatPanel(600, 0, sample(), {7, 0});
+}
+
+VELTO_SCREEN(format_panel_styled)
+{
+    // All of "apples".
+    return formatPanel(600, 0, styledSample(), {32, 6});
+}
+
+VELTO_SCREEN(format_panel_styled_scrolled_to_end)
+{
+    return formatPanel(600, panelEnd, styledSample(), {32, 6});
+}
+
+VELTO_SCREEN(format_panel_partly_styled)
+{
+    // "and apples": the first four characters are plain, the rest styled.
+    return formatPanel(600, 0, styledSample(), {28, 10});
 }
 
 VELTO_SCREEN(editor_spelling)
